The example session opens a transaction and commits it, but if the node cannot be set, the transaction level cannot be read or the commit is refused, it simply exits with the transaction still open. An example that bindings copy should show the failure path too. Such a failure should roll the transaction back and say so on the error stream. A successful run should print what it prints today.

The transaction part of `main` sends `TSTART`, sets one more node, reads the level with `GET_TLEVEL` and sends `TCOMMIT`. Every one of these steps is followed by a check that returns 1 when the result is null. For the start that is correct, because there is nothing to undo. For the three later steps the return happens between `TSTART` and a successful `TCOMMIT`, and no request tells the server to abandon the work. What the server does with it is then left to whatever happens when the session ends, which I would have to check and which an example should not rely on.

The core already offers what is needed: `NativeCode` has `TROLLBACK`, and it can be sent through the same `native` helper as the other two codes. I could write a rollback into each failing branch, but that repeats the same request three times, and a step inserted later could easily miss it. The clean-up belongs to the scope, so I prefer a small class, `Transaction`, whose destructor rolls back when the transaction is still open. `TROLLBACK_ONE` would also be possible, but the example opens a single transaction and wants all of it gone, so the plain `TROLLBACK` states the intent better.

The open flag needs care. It becomes true only when `TSTART` succeeds, so a failed start sends no rollback. It becomes false only when `TCOMMIT` succeeds, so a refused commit is followed by a rollback, and a failure after the commit is not. The order of reporting matters as well: the core keeps one last-error record per thread, and a failing rollback would overwrite it. Because `failed` prints the original reason before the `return` runs the destructor, that reason is not lost. The object must also be destroyed before the native-access object it uses. It is created from `tavo.get()` and therefore after `tavo`, so the reverse order of destruction takes care of this.

Take a server that refuses the `"count"` node. Today the program reports that "set" failed and returns 1, and `TSTART` is the last transaction request it sent. With the class it reports the same failure, sends `TROLLBACK`, prints "rolled back" on the error stream and still returns 1. If the link itself is gone, the rollback fails too and a second message about "rollback" follows the first, which is honest. In a run where every step succeeds, the flag is false by the time the destructor runs, so the output stays "transaction level" with its number and then "committed".

A test against a server should pin down that a refused set inside the transaction leaves the level at 0, that a failed `TSTART` is not followed by `TROLLBACK`, and that a successful run sends no rollback and writes nothing to the error stream from this part. The exit status for failures remains 1 in each of these branches.

@@ -66,6 +66,38 @@
     return Value(zorvocore_executeNative(tavo, code, resultType, primary, secondary, args, nullptr));
 }
 
+// A transaction on the native-access object `tavo`. When it is still open
+// as it goes out of scope, it is rolled back, so that a return after a
+// failed step leaves nothing half done. It must be destroyed before `tavo`.
+class Transaction {
+public:
+    explicit Transaction(zorvo::CoreObject* tavo) : m_tavo(tavo) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (m_open && !failed(request(zorvo::TROLLBACK), "rollback")) std::wcerr << L"rolled back" << std::endl;
+    }
+
+    // Both report a failure and then return false.
+    bool start() {
+        m_open = !failed(request(zorvo::TSTART), "transaction start");
+        return m_open;
+    }
+    bool commit() {
+        if (failed(request(zorvo::TCOMMIT), "commit")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Value request(zorvo::NativeCode code) {
+        return native(m_tavo, code, zorvo::NONE, nullptr, nullptr, nullptr);
+    }
+
+    zorvo::CoreObject* m_tavo;
+    bool m_open = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +150,17 @@
     if (failed(sum, "class method")) return 1;
     std::wcout << L"Sample.Calculator.Add(2, 3) = " << sum->get_int64() << std::endl;
 
-    // A transaction around one more node, committed.
-    if (failed(native(tavo.get(), zorvo::TSTART, zorvo::NONE, nullptr, nullptr, nullptr), "transaction start"))
-        return 1;
+    // A transaction around one more node, committed; a return before the
+    // commit has succeeded rolls it back.
+    Transaction transaction(tavo.get());
+    if (!transaction.start()) return 1;
     const Value countArgs(Variable::new_array(2, Variable::new_string("count"), Variable::new_integer(1)));
     if (failed(native(tavo.get(), zorvo::SET_NODE, zorvo::NONE, global.get(), nullptr, countArgs.get()), "set"))
         return 1;
     const Value level = native(tavo.get(), zorvo::GET_TLEVEL, zorvo::NULLABLE_INTEGER, nullptr, nullptr, nullptr);
     if (failed(level, "transaction level")) return 1;
     std::wcout << L"transaction level " << level->get_int64() << std::endl;
-    if (failed(native(tavo.get(), zorvo::TCOMMIT, zorvo::NONE, nullptr, nullptr, nullptr), "commit")) return 1;
+    if (!transaction.commit()) return 1;
     std::wcout << L"committed" << std::endl;
 
     // Disconnect; releasing the handles then frees the objects.
